Reading a chapter assumes that this program was itself started with standard input and standard output open. If a build job starts it with standard output closed, `bible` runs without a standard output and its verses are lost. If standard input is closed, `bible` does not get the empty input it is meant to have. Chapters should read the same in both situations. If the child's descriptors cannot be set up, that should raise `std::runtime_error` with the cause instead of being ignored, and a failure should not leave the pipe open in this program.

`run_bible` makes a pipe, records four file actions for the child, and starts `bible` through `posix_spawnp`. The actions open `/dev/null` as descriptor 0, duplicate the write end onto descriptor 1, and then close both original pipe ends. This is correct only while both pipe ends have numbers above the standard streams, and nothing in the function makes sure of that.

`pipe` hands out the lowest free descriptor numbers. A process normally has 0, 1 and 2 open, so the ends come out as 3 or higher. A process started with one of the three closed gets that number for a pipe end instead. The child's actions then use one number for two purposes: as a standard stream that has just been set up, and as a leftover pipe end that must be closed.

Take a parent with descriptors 0 and 2 open, 1 closed and 3 free. `pipe` sets `pipe_ends[0]` to 1 and `pipe_ends[1]` to 3. In the child, 0 becomes `/dev/null` and 3 is duplicated onto 1, which is right so far. Then the close of `pipe_ends[0]` closes descriptor 1, the output that was just put in place, and the last action closes 3. `bible` starts with no standard output, and the parent's loop reads end of file with `output` still empty. The caller probably gets an exception that blames `bible`, although the fault is in the set-up here.

With only standard input closed, the ends are 0 and 3. Descriptor 1 is set up properly, but the close of `pipe_ends[0]` closes the `/dev/null` that was just opened as 0. `bible` may still print its verses, but the comment about an empty standard input is no longer true, and the first file that the child opens takes number 0. With both streams closed the ends are 0 and 1, the duplication of 1 onto 1 changes nothing, and the two closes leave the child with neither stream.

Reordering the actions does not solve this. Closing the read end before opening `/dev/null` helps when the read end is 0, but if the write end is 0, the open destroys it before the duplication. Leaving out a close when its number is 0 or 1 needs a separate argument for each combination. It is simpler to restore the assumption that the actions rest on: I move each end above descriptor 2 before any action is recorded, and the existing order is then right in every case.

`fcntl` with `F_DUPFD` and a minimum of 3 does that, and `fcntl.h` is already included for `O_RDONLY`. In the first example the read end is duplicated from 1 to 4, because 3 is the write end, and 1 is closed again in the parent. The write end stays at 3. The child opens 0, duplicates 3 onto 1, and closes 4 and 3, so `bible` has both streams. When both numbers are already above 2, which is the usual case, no `fcntl` call is made and the child receives the same four actions as today.

The old number must be closed after the duplication. For the write end this is essential: if the parent kept a second copy, the read loop would never see the end of the output, which is exactly what the comment after the spawn warns about. For the read end, a forgotten copy would leak one descriptor per chapter. `move_above_standard_streams` therefore closes the old number itself, so the caller cannot forget it.

Moving an end can fail, for example when the process has no descriptors left, and at that moment both ends are open. That is a new exit from the function, and with raw integers it would need its own closes. The present code already has such exits: the strings for `argv` are built after the pipe exists, and `output.append` can throw while the read end is open. I let a small class, `PipeEnd`, own each end and close it in its destructor, so these exits release the pipe too. It cannot be copied, since two owners would close the same number twice.

The explicit closes have to stay where they are. The write end must go directly after the spawn, and the read end must go before the wait, so that a child that is still writing after a read error is not left blocked on a full pipe. `shut` closes at those points and sets the number to -1, so the destructor does nothing later. The close in the branch for a failed spawn becomes unnecessary, because `fail` throws and the destructor of `read_end` runs.

The results of the `posix_spawn_file_actions_` functions are also dropped today. They return an error number, with lack of memory as the likely cause. If the open were not recorded, the child would inherit this program's standard input. If the duplication were not recorded, the verses would go to this program's own standard output. Both are the same kind of wrong descriptor, so I check every one of these results and throw `std::runtime_error` with the `strerror` text. `ChildActions` holds the object, and its destructor calls the destroy function when a later step throws.

Two things stay outside this change. If standard error is closed in the parent, it is closed in the child as well, as it is today, because the actions give the child only an input and an output. An allocation failure in the read loop still skips the wait. The pipe is closed in that case, but the child is not reaped, and handling that belongs to process ownership rather than to the descriptors.

The callers need no change: `chapter_verses` and `day_text` keep their signatures, and a new failure arrives as the exception type that the header already promises. A test should save descriptor 1 with `dup`, close it, call `chapter_verses` for Leviticus 11, restore it, and compare the verses with those from an ordinary call. The same test with descriptor 0 closed, and with both closed, covers the other combinations. Comparing the lowest free descriptor before and after a call would also show that the parent keeps no pipe end open.

@@ -22,21 +22,81 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// One end of the pipe from bible. It is closed when it goes out of scope, so an exception leaves
+// no descriptor open.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { shut(); }
+
+    int get() const { return descriptor_; }
+
+    void shut() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // pipe gives the lowest free numbers, and these can be 0 to 2 when this program was started
+    // with a standard stream closed. The child needs those numbers for its own streams.
+    void move_above_standard_streams() {
+        if (descriptor_ > STDERR_FILENO) return;
+        const int moved = fcntl(descriptor_, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) fail(std::string("cannot move a pipe end: ") + std::strerror(errno));
+        shut();
+        descriptor_ = moved;
+    }
+
+private:
+    int descriptor_;
+};
+
+// What the child does with its descriptors before bible starts. A step that cannot be recorded
+// throws, because without it bible would run on the wrong descriptors.
+class ChildActions {
+public:
+    ChildActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void add_open(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void add_close(int descriptor) { check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The functions above return their error number and need not set errno.
+    static void check(int error) {
+        if (error != 0) fail(std::string("cannot set up descriptors for bible: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs `bible -f REFERENCE` without a shell, so nothing in the reference can
 // be read as a command, and gives its standard output.
 std::string run_bible(const std::string& reference) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) fail(std::string("cannot make a pipe: ") + std::strerror(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    PipeEnd read_end(pipe_ends[0]);
+    PipeEnd write_end(pipe_ends[1]);
+    read_end.move_above_standard_streams();
+    write_end.move_above_standard_streams();
+
+    ChildActions actions;
     // The child gets an empty standard input, so it cannot take input meant for this program.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
     // The actions run in this order: the write end must become standard output before its original
-    // descriptor is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    // descriptor is closed. Both ends lie above 2, so the closes leave the standard streams alone.
+    actions.add_dup2(write_end.get(), 1);
+    actions.add_close(read_end.get());
+    actions.add_close(write_end.get());
 
     // -f: one verse a line, each behind its reference, no line breaks.
     std::string program = "bible";
@@ -44,13 +104,11 @@
     std::string argument = reference;
     char* argv[] = {program.data(), plain.data(), argument.data(), nullptr};
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, "bible", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, "bible", actions.get(), nullptr, argv, environ);
     // The parent's copy of the write end has to go, or the read loop would never see the end of
     // the output.
-    close(pipe_ends[1]);
+    write_end.shut();
     if (spawned != 0) {
-        close(pipe_ends[0]);
         // posix_spawnp returns its error number and need not set errno.
         fail(std::string("cannot run bible (Debian package bible-kjv): ") + std::strerror(spawned));
     }
@@ -60,7 +118,7 @@
     int read_error = 0;
     for (;;) {
         // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+        const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
@@ -69,8 +127,8 @@
         }
     }
     // The read error is kept and reported only after the wait, so the child is reaped in that case
-    // too.
-    close(pipe_ends[0]);
+    // too. The read end is closed before the wait, so a child still writing cannot block on it.
+    read_end.shut();
 
     int status;
     while (waitpid(pid, &status, 0) < 0)
